When a weapon runs dry, observing people who swap it and attackers who put it away still judge their reach by the empty weapon. Reach should follow what the hand holds after that decision, and an observer left with nothing should not look for a target.

In person_observing, w is read from the hand once. If w->health is below 0, the handler stores the choice c in p->weapon, but w keeps pointing at the empty item. The reach r, computed from weapon_range[weapon_kind(w)], therefore belongs to a weapon the person no longer holds. When c is 0 the hand is empty, yet find_target still runs and a hit still leads to fire_at_point. person_attack has the same flaw: for an empty weapon it sets p->weapon to 0 and the state to PERSON_RUNNING_AWAY, but r is then taken from w, which is not null, so the reach of the discarded weapon survives.

For the observer, I handle the empty weapon first and read item_in_hand again after the switch. The existing test, w not null and serves(w), then decides about the search for the item that is really held. Skipping the frame after a switch would also avoid the stale pointer, but it would cost the person a chance to shoot with a good weapon. For the attacker, I let r start at 0 and compute it only in the branch where the weapon is usable, so the range and the decision to put the weapon away cannot disagree.

Suppose an observer's empty weapon has range 2048 and the new one 1024. Today eyes_effect receives 2048 / 256, which is 8; afterwards it receives 4. If c is 0, today's value is still 8 and the search runs; afterwards there is no search. An attacker whose only weapon is empty and has range 1024 gets eyes_effect(p, 1024) today and 0 afterwards, the value a null w already gives.

When c equals p->weapon, the observer still ends its action and returns, and a loaded weapon gives the same reach as before in both handlers. I leave the move to PERSON_RUNNING_AWAY alone. A test should set the eyes level away from its base, because eyes_effect is 0 at the base and would hide the difference. It should cover a switch between two ranges and an observer whose choice is 0. How the line tests treat a reach of 0 still has to be checked, so I claim only that an empty weapon now counts like an empty hand there.

@@ -102,15 +102,16 @@
     const SLONG gate    = brain_effect(p, 100);
     p->fire_countdown   = 0;
     const ItemRecord* w = item_in_hand(p);
+    if (w != nullptr && serves(w) && w->health < 0) {
+        const UWORD c = choose_weapon_for_range(p, 0);
+        if (c == p->weapon) {
+            end_person_action(p); // nothing better to hold
+            return;
+        }
+        p->weapon = c;
+        w         = item_in_hand(p); // the search goes by the new weapon
+    }
     if (w != nullptr && serves(w)) {
-        if (w->health < 0) {
-            const UWORD c = choose_weapon_for_range(p, 0);
-            if (c == p->weapon) {
-                end_person_action(p); // nothing better to hold
-                return;
-            }
-            p->weapon = c;
-        }
         const SLONG r = eyes_effect(p, UWORD(weapon_range[weapon_kind(w)] / 256)) * 256;
         if (PersonRecord* t = find_target(p, r, gate))
             fire_at_point(p, t->x, t->y, SWORD(t->z + 128));
@@ -247,14 +248,16 @@
         p->timer = -1;
     p->weapon           = choose_weapon_for_range(p, 0);
     const ItemRecord* w = item_in_hand(p);
+    SLONG r             = 0; // an empty weapon reaches no farther than an empty hand
     if (w == nullptr || w->health < 0) {
         p->weapon         = 0;
         p->fire_countdown = 0;
         p->state          = PERSON_RUNNING_AWAY;
+    } else {
+        r = eyes_effect(p, UWORD(weapon_range[weapon_kind(w)]));
     }
     bool stepped = false;
     if (t != nullptr) {
-        const SLONG r    = w ? eyes_effect(p, UWORD(weapon_range[weapon_kind(w)])) : SLONG(0);
         VehicleRecord* v = t->vehicle != 0 ? vehicle_of(t) : nullptr;
         const Thing* aim = v ? head(v) : head(t);
         const SLONG d    = distance_to(head(p), aim);
